Several General rendering tests repeat the same assertion for run after run of numbers that share one rule. The number and its expected text are buried in identical call syntax, and the German cases also repeat the locale on each line. In these longer runs, each case should read as just a number next to the text General shows for it, with the locale given once. A failure must still say which number was rendered wrongly. Every number and expected text stays as it is now, and so do the comments that explain individual cases.

The tests for whole numbers, larger numbers, decimals, small numbers and the locale separator all contain a run of statements with one shape: `EXPECT_EQ(General(number), "text");`. The information in each statement is a pair, a double and the text it should show as. The rest is the same syntax again. Whole numbers have a run of four such statements, larger numbers four, decimals five, small numbers five, and the German cases three. In the German run, each statement also calls `GermanLocale()` again, although the locale is the one thing those three cases have in common.

This matters because these tests work as a reference for the General format. When I check whether -99999999999 still shows in full while 123456789012 becomes 1.23457E+11, I want to compare a column of inputs with a column of texts. Today I have to read past the macro and the call on each line. A new case also means copying a whole statement, and in the German test a copied statement that loses its second argument silently checks US settings instead.

I introduce a small struct, `GeneralCase`, which holds a `number` and the text `shown`, and a function, `ExpectGeneral`, which takes an initializer list of them. The function loops over the cases and makes the same comparison as before, `General(c.number, locale)` against `c.shown`. The locale is its second parameter and defaults to `LocaleSettings::EnUs()`, which is also the default of the shared `General` helper. The US tables therefore need no locale, and the German table passes `GermanLocale()` once after its rows.

I considered value-parameterized tests with `TEST_P`, since they are the usual gtest tool for tables. They would turn each number into a test of its own with a generated name, and they would move the data away from the comments that explain the rules. Plain loops inside the existing `TEST` bodies keep the test names, so a filter on `GeneralRender` still selects the same tests. Both declarations are local to this file's anonymous namespace, because nothing suggests that other tests need them.

The main cost of a loop is that all failures point to the same source line, the `EXPECT_EQ` inside `ExpectGeneral`. Today the line number alone identifies the case. I make up for this by streaming the number into the failure message. A gtest message prints doubles with seventeen significant digits, so neighbouring inputs such as 123456789012 and 100000000000 stay distinguishable. `EXPECT_EQ` is also non-fatal, so a wrong row does not stop the rows after it from being checked, just as separate statements behave today.

Two rows show that nothing changes in what is checked. For -42, the present statement compares `General(-42)` with "-42". The new row `{-42, "-42"}` stores -42.0 in `number`, and the loop compares `General(-42.0, locale)` under US settings with the same text. For 1.5e-7, the present statement passes `GermanLocale()` and expects "1,5E-07". The new row holds the same pair, and the locale after the table reaches the same call. If General dropped the minus sign for -42, the failure would show both texts and end with "number: -42".

The integer literals need some care, because list initialization rejects narrowing conversions. A conversion from an integer to a double is allowed there when the source is a constant expression and the double holds its value exactly. That is true of 7, -42, 12, 12345678901, -99999999999, 123456789012, 100000000000 and -123456789012, which are all far below the limit of 2 to the power of 53. The quotient `2.0 / 3.0` is already a double, so I can leave it as an expression, which says more than a long decimal would.

I do not turn every assertion into a row. Zero and negative zero stay as separate statements, because the comment about the lost sign belongs to negative zero alone. The mantissa case 1.23456789e200 and the carry case 999999999999.7 stay separate for the same reason: each has its own comment. The pair 0.0001 and 0.000123456789 is too short to gain from a table, and it sits before the comment that introduces the scientific cases. This way each existing comment still stands directly above the case or run that it describes, and none of them needs new wording.

The only other thing the file needs is the `<initializer_list>` header, since the parameter type is named directly. The expected text can be a `const char*`, because `General` returns a `std::string` and the comparison between the two is by content. The list and its string literals live until the call returns, so there is no lifetime problem. The order of the rows follows the order of the present statements, which makes it easy to confirm that none was lost.

There is no product behaviour to pin down here, so I plan no new cases. What has to hold is that the five tables contain 21 rows in total, one for each statement they replace, with the number and text copied exactly. To check the failure message, it is enough to change one expected text locally for a moment and confirm that the output names the number of that row.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "render_helpers.h"
@@ -14,23 +15,37 @@
 namespace engine::format::test {
 namespace {
 
+// A number and the text General shows for it.
+struct GeneralCase {
+  double number;
+  const char* shown;
+};
+
+// Checks each case in turn. All failures share one source line, so the message names the number.
+void ExpectGeneral(std::initializer_list<GeneralCase> cases,
+                   const LocaleSettings& locale = LocaleSettings::EnUs()) {
+  for (const GeneralCase& c : cases) {
+    EXPECT_EQ(General(c.number, locale), c.shown) << "number: " << c.number;
+  }
+}
+
 TEST(GeneralRender, WholeNumbersUpToElevenDigitsStandAsTheyAre) {
   EXPECT_EQ(General(0), "0");
   // Negative zero loses its sign.
   EXPECT_EQ(General(-0.0), "0");
-  EXPECT_EQ(General(7), "7");
-  EXPECT_EQ(General(-42), "-42");
-  EXPECT_EQ(General(12345678901), "12345678901");
-  EXPECT_EQ(General(-99999999999), "-99999999999");
+  ExpectGeneral({{7, "7"},
+                 {-42, "-42"},
+                 {12345678901, "12345678901"},
+                 {-99999999999, "-99999999999"}});
 }
 
 TEST(GeneralRender, LargerNumbersTurnScientific) {
   // Twelve digits turn scientific with six significant digits, and trailing zeros are dropped, so
   // 100000000000 gives 1E+11.
-  EXPECT_EQ(General(123456789012), "1.23457E+11");
-  EXPECT_EQ(General(100000000000), "1E+11");
-  EXPECT_EQ(General(-123456789012), "-1.23457E+11");
-  EXPECT_EQ(General(1e100), "1E+100");
+  ExpectGeneral({{123456789012, "1.23457E+11"},
+                 {100000000000, "1E+11"},
+                 {-123456789012, "-1.23457E+11"},
+                 {1e100, "1E+100"}});
   // With a three-digit exponent the mantissa loses a digit, so the text stays eleven characters
   // long, like 1.23457E+11.
   EXPECT_EQ(General(1.23456789e200), "1.2346E+200");
@@ -42,11 +57,11 @@
   EXPECT_EQ(General(1.5), "1.5");
   // 0.1+0.2 is 0.30000000000000004 in binary, and fifteen significant digits round it to 0.3.
   EXPECT_EQ(General(0.1 + 0.2), "0.3");
-  EXPECT_EQ(General(569.203874822212), "569.203874822212");
-  EXPECT_EQ(General(1234.56789012), "1234.56789012");
-  EXPECT_EQ(General(3.14159265358979), "3.14159265358979");
-  EXPECT_EQ(General(0.221705854730692), "0.221705854730692");
-  EXPECT_EQ(General(2.0 / 3.0), "0.666666666666667");
+  ExpectGeneral({{569.203874822212, "569.203874822212"},
+                 {1234.56789012, "1234.56789012"},
+                 {3.14159265358979, "3.14159265358979"},
+                 {0.221705854730692, "0.221705854730692"},
+                 {2.0 / 3.0, "0.666666666666667"}});
   // Twelve digits with a fraction stay decimal; only whole numbers switch after eleven digits.
   EXPECT_EQ(General(12345678901.5), "12345678901.5");
   EXPECT_EQ(General(99999999999.7), "99999999999.7");
@@ -59,17 +74,18 @@
   EXPECT_EQ(General(0.0001), "0.0001");
   EXPECT_EQ(General(0.000123456789), "0.000123456789");
   // 0.0001 stays decimal but 0.00001 goes scientific, with a two-digit exponent.
-  EXPECT_EQ(General(0.00001), "1E-05");
-  EXPECT_EQ(General(0.000012), "1.2E-05");
-  EXPECT_EQ(General(0.0000123456789), "1.23457E-05");
-  EXPECT_EQ(General(1.23456789e-20), "1.23457E-20");
-  EXPECT_EQ(General(-0.00001), "-1E-05");
+  ExpectGeneral({{0.00001, "1E-05"},
+                 {0.000012, "1.2E-05"},
+                 {0.0000123456789, "1.23457E-05"},
+                 {1.23456789e-20, "1.23457E-20"},
+                 {-0.00001, "-1E-05"}});
 }
 
 TEST(GeneralRender, UsesTheLocaleDecimalSeparator) {
-  EXPECT_EQ(General(1234.5, GermanLocale()), "1234,5");
-  EXPECT_EQ(General(1.5e-7, GermanLocale()), "1,5E-07");
-  EXPECT_EQ(General(12, GermanLocale()), "12");
+  ExpectGeneral({{1234.5, "1234,5"},
+                 {1.5e-7, "1,5E-07"},
+                 {12, "12"}},
+                GermanLocale());
 }
 
 TEST(GeneralRender, NonFiniteNumbersShowAnError) {
